The two Clockstamp tests for memory running out can pass without showing anything. The failed-allocation test never requires the program to stamp while the fault library is in use. The address-space test is satisfied even if no limit ever bites. Both should fail in those situations, because otherwise a broken test setup looks the same as a program that correctly refuses to write the UTC minute.

Both tests check that something does not happen: the UTC minute must not reach the stamp file. Such a check is only worth something if the test also shows that its conditions were real. The address-space walk accepts `Expect::kIndiaOrUntouched` for each run, and ends once `stampedInARow` reaches `kStampsToEnd`, which is 32. Suppose the limit is silently not applied. The first 32 runs then all stamp the India minute, `stampedInARow` goes from 0 to 32, the loop ends, and the final `EXPECT_EQ` holds. The test passes although no run was ever short of memory.

The failed-allocation test has the opposite hole. It fails allocations 1 to 40 in turn for each TZ setting, and its per-run check probably has the same tolerance, since a failed allocation may rightly leave the file alone. If the preloaded fault library by itself kept the program from stamping, all 40 runs would leave the earlier contents in place, and nothing would demand a stamp. The missing piece is a control run under the same conditions in which no allocation actually fails.

For that control I ask for allocation 1000000 to fail. `InjectedFaults` documents 0 as no fault, but with 0 the library is probably not loaded at all, so the run would say nothing about the setup used by the other 40. A number the process never reaches should keep the library in place while every allocation succeeds. A program that writes one short stamp makes far fewer than a million allocations. The control must end with 0 and hold the India minute. An untouched file, which a tolerant check lets through, fails here. I make it once per TZ setting, before the faulty runs, and with `EXPECT` so that those runs still happen and report their own results.

For the address-space walk I count the runs that left the file alone and require at least one. With an ineffective limit, `leftAlone` stays 0 after the 32 stamped runs and the new check fails. With a working limit, the first run gets 1 MiB, which should be too little for a dynamically linked program to start, so `leftAlone` is at least 1 before any stamp appears. The reset of `stampedInARow` works as today: an untouched file sets it to 0, and a stamped one adds 1. If the program never stamps at all, the new check holds and the existing `EXPECT_EQ` still reports the failure.

I considered also requiring that at least one of the 40 failed allocations leaves the file untouched. I leave that out, because the program would be equally right to recover and stamp the India minute, and the test should not forbid that. The control run and the count ask only for what the two tests already take for granted, so the program itself needs no change.

@@ -192,8 +192,22 @@
                     "here";
   }
   constexpr int kAllocations = 40;
+  constexpr int kNeverReached = 1000000;  // far more than the program makes
   const SystemZone india{SystemZoneKind::kFile, kIndiaV2};
   for (const std::vector<std::string>& setting : kSystemZoneSettings) {
+    {
+      // The same run with every allocation succeeding must stamp: otherwise
+      // files left alone below would say nothing about the failed allocation.
+      SCOPED_TRACE(SettingName(setting) + ", no allocation fails");
+      Minutes minutes;
+      int exitCode = -1;
+      const std::string result =
+          Run(india, {setting, 0, {kNeverReached, false}}, minutes, exitCode);
+      EXPECT_EQ(exitCode, 0);
+      EXPECT_TRUE(Holds(result, Expect::kIndiaMinute, minutes))
+          << "file holds " << result.size() << " bytes; India minute "
+          << minutes.indiaBefore;
+    }
     for (int failing = 1; failing <= kAllocations; ++failing) {
       SCOPED_TRACE(SettingName(setting) + ", allocation " +
                    std::to_string(failing) + " fails");
@@ -223,6 +237,7 @@
   constexpr int kStampsToEnd = 32;  // stamped runs in a row that end the walk
   const SystemZone india{SystemZoneKind::kFile, kIndiaV2};
   int stampedInARow = 0;
+  int leftAlone = 0;  // runs that did not stamp
   for (std::uint64_t limit = 1024 * 1024;
        limit <= kMost && stampedInARow < kStampsToEnd; limit += kStep) {
     SCOPED_TRACE("address space " + std::to_string(limit / 1024) + " KiB");
@@ -232,8 +247,17 @@
     ASSERT_TRUE(Holds(result, Expect::kIndiaOrUntouched, minutes))
         << "file holds " << result.size() << " bytes; India minute "
         << minutes.indiaBefore;
-    stampedInARow = result == kEarlier ? 0 : stampedInARow + 1;
-  }
+    if (result == kEarlier) {
+      ++leftAlone;
+      stampedInARow = 0;
+    } else {
+      ++stampedInARow;
+    }
+  }
+  // The walk must begin below what the program needs, or it shows nothing.
+  EXPECT_GT(leftAlone, 0)
+      << "every run stamped, from the smallest limit on: none was short of "
+         "memory";
   EXPECT_EQ(stampedInARow, kStampsToEnd)
       << "the program never stamped under any limit up to " << kMost / 1024
       << " KiB";
